The level tests never play an ordinary round. Their two end cases are a level that was never started and level 0 after the reset, so a bridge that reported an error for a correctly started level would still pass. Cover a level that is started and then ended, the same level ended twice, and a round played before the remote fetch is done. The end checks should also confirm the reported level and world. If an end event lacks an expected parameter, the check should fail cleanly instead of reading past the parameter list.

The loop over the end cases has two entries. The first ends level 3 while level 2 is open and expects 3_not_start!, and the second ends level 0 after the reset and expects none. The comment above the loop explains that the second case passes because 0 matches the current level that the first case left behind. Neither entry ends a level that LogLevelStart opened, although that is what a game does in nearly every round.

This matters because a plausible defect gets through. Suppose the bridge reported N_not_start! for any level other than 0 and ignored which level is open. Ending level 3 would still give 3_not_start!, and ending level 0 would still give none, so both cases would pass while each correctly played round reached analytics with an error. One case where a nonzero level matches its start rules that out.

So I want a round with LogLevelStart(5, 0) followed by LogLevelEnd(5, LevelState::win, 0). The end has to carry error none and status win, and CurrentLevel() has to be 0 afterwards. If I then end level 5 again, the remembered level is 0, 5 no longer matches it, and the expected error is 5_not_start!. Those two results follow from the rule that the existing cases already pin down, so I am asking nothing new of the bridge.

I considered adding this round as a third entry in the Case table. The table depends on its order and on one start made before the loop, so a matching end would have to come first and would change what the later entries begin from. The loop also clears the client on each pass, while the repeated end is easiest to read when the start and both ends sit in one list. A separate test keeps the present cases and their meaning as they are.

The second gap is the fetch. The bridge holds analytics events until the fetch is done, but level events also change a remembered level, and that has to happen at the call. If a player starts and ends level 5 during the fetch, the bridge should know level 5 right after the start and 0 right after the end, while heldEvents() is 2 and the client has received nothing. Once the fetch is done and a few frames have run, both events should arrive with the start first, and the end should still say lose and none.

That last expectation is the useful one. If the error were worked out when the event is released instead of when it is logged, the remembered level would already be 0 and the end would say 5_not_start!. Checking only the event count would miss that, so the test reads the error from the delivered end event.

The present end checks also have a weakness in how they read values. They index p[1], p[4], p[5] and p[7] after an EXPECT_THAT on the order of the names. EXPECT_THAT records a failure and carries on, so if an event had only seven parameters, the order check would fail and p[7] would then read past the end of the vector. That is undefined behaviour in exactly the situation where the test should give a clear message.

Changing that check to ASSERT_THAT would be the smallest cure, but the new tests need the same values and would have to repeat the numeric positions. I prefer a small lookup, valueOf, which takes an event and a parameter name and returns an optional. With the seven-parameter event, valueOf(end, "error") gives an empty optional, which is not equal to any ParameterValue, so the comparison fails and the test goes on safely. The order of the names stays checked in the loop, since that is a separate promise.

An optional has one trap. Two missing parameters would compare equal, so comparing the time_stamp of a start with that of an end through two lookups could pass when neither has one. In the loop I keep start.parameters[2].value as the expected side, which is always a real value. In the new round test I first assert that the start has a time_stamp and only then compare the end's with it.

With the lookup in place, the loop can also check level and world_id, whose names are in the order list but whose values are not compared today. For the first case that means the 64-bit integer 3 for level and 0 for world_id. It matters most there, because the current level has just been reset to 0 and the event must still report the level that the caller passed.

Some things I leave alone on purpose. I do not compare time_play, since it depends on elapsed time. For the repeated end I check only the error, because I would have to confirm what the bridge does with the stamp after a matching end before relying on it. The array form goes through the main-thread queue, so the new tests step three frames before they read events. That probably gives more turns than needed, but it avoids tying them to how many queued jobs one frame handles.

The lookup needs optional and string_view, so I include both headers directly. The description at the top of the file should say which kinds of end are covered, and the comment on the case table should say that the open level is ended elsewhere, so that nobody takes those two entries for the whole rule. The bridge itself does not change, and the existing expectations for status, stamp, success and error keep their values.

@@ -3,11 +3,14 @@
  * done they are held, then released in order, either by the fetch or by a time-out. After it, the
  * table form sends within the call while the array form waits for a queue turn, so the tests step
  * frames before reading array events. Level events are checked for their parameters, the order of
- * these and the level the bridge remembers between start and end.
+ * these and the level the bridge remembers between start and end. The ends are those of an open
+ * level, of one that is not open, and of a round played before the fetch is done.
  */
 #include "sdk/firebase/firebase_fixture.h"
 
 #include <gmock/gmock.h>
+#include <optional>
+#include <string_view>
 
 namespace sdk::testing {
 namespace {
@@ -23,6 +26,19 @@
         out.push_back(e.name);
     }
     return out;
+}
+
+using ParameterValue = decltype(AnalyticsParameter::value);
+
+// The value of the event's parameter of that name. A missing one gives an empty optional, which
+// equals no value, so the check that reads it fails without leaving the list's bounds.
+std::optional<ParameterValue> valueOf(const AnalyticsEvent& event, std::string_view name) {
+    for (const auto& p : event.parameters) {
+        if (p.name == name) {
+            return p.value;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST_F(Analytics, EventsSentBeforeTheFetchArriveAfterItInTheOrderSent) {
@@ -148,7 +164,7 @@
     };
     // The order of the cases matters. Level 2 is open at first, so ending level 3 reports
     // 3_not_start! and resets the current level to 0. Ending level 0 then matches that 0 and
-    // reports none.
+    // reports none. Neither case ends a level that a start opened; the next test does.
     for (const Case c : {Case{3, LevelState::lose, "lose", "false", "3_not_start!"},
                          Case{0, LevelState::win, "win", "true", "none"}}) {
         // Leaves the end event of this pass at index 0.
@@ -157,20 +173,62 @@
         EXPECT_EQ(bridge.CurrentLevel(), 0);
         frames(1);
         ASSERT_EQ(analytics->events().size(), 1u);
-        const auto p = analytics->events()[0].parameters;
+        const auto end = analytics->events()[0];
         std::vector<std::string> order;
-        for (const auto& each : p) {
+        for (const auto& each : end.parameters) {
             order.push_back(each.name);
         }
-        // The checks below use fixed positions, so the order of the names is settled first: 1 is
-        // status, 4 time_stamp, 5 success and 7 error.
+        // The order is checked on its own; the values below are looked up by name.
         EXPECT_THAT(order, ::testing::ElementsAre("level", "status", "world_id", "time_play", "time_stamp", "success",
                                                   "play_mode", "error"));
-        EXPECT_EQ(p[1].value, decltype(p[1].value){std::string(c.status)});
-        EXPECT_EQ(p[4].value, start.parameters[2].value) << "the last start's stamp";
-        EXPECT_EQ(p[5].value, decltype(p[5].value){std::string(c.success)});
-        EXPECT_EQ(p[7].value, decltype(p[7].value){std::string(c.error)});
+        EXPECT_EQ(valueOf(end, "level"), ParameterValue{std::int64_t{c.level}});
+        EXPECT_EQ(valueOf(end, "status"), ParameterValue{std::string(c.status)});
+        EXPECT_EQ(valueOf(end, "world_id"), ParameterValue{std::int64_t{0}});
+        EXPECT_EQ(valueOf(end, "time_stamp"), start.parameters[2].value) << "the last start's stamp";
+        EXPECT_EQ(valueOf(end, "success"), ParameterValue{std::string(c.success)});
+        EXPECT_EQ(valueOf(end, "error"), ParameterValue{std::string(c.error)});
     }
+}
+
+TEST_F(Analytics, EndingTheOpenLevelReportsNoErrorAndEndingItAgainDoes) {
+    serve("{}");
+    FireBaseBridge& bridge = start();
+    untilFetched();
+    bridge.LogLevelStart(5, 0);
+    bridge.LogLevelEnd(5, LevelState::win, 0);
+    EXPECT_EQ(bridge.CurrentLevel(), 0);
+    bridge.LogLevelEnd(5, LevelState::win, 0);
+    frames(3);
+    const auto events = analytics->events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(valueOf(events[1], "status"), ParameterValue{std::string("win")});
+    EXPECT_EQ(valueOf(events[1], "error"), ParameterValue{std::string("none")});
+    // Two missing stamps would compare equal, so the start's must exist first.
+    ASSERT_TRUE(valueOf(events[0], "time_stamp").has_value());
+    EXPECT_EQ(valueOf(events[1], "time_stamp"), valueOf(events[0], "time_stamp"));
+    // The first end closed the level, so the second finds 0 remembered instead of 5.
+    EXPECT_EQ(valueOf(events[2], "error"), ParameterValue{std::string("5_not_start!")});
+}
+
+TEST_F(Analytics, ARoundPlayedBeforeTheFetchIsHeldAndReportsTheStateAtItsCalls) {
+    serve("{}");
+    FireBaseBridge& bridge = start();
+    // The level is remembered during the calls, although the events themselves have to wait.
+    bridge.LogLevelStart(5, 0);
+    EXPECT_EQ(bridge.CurrentLevel(), 5);
+    bridge.LogLevelEnd(5, LevelState::lose, 0);
+    EXPECT_EQ(bridge.CurrentLevel(), 0);
+    EXPECT_EQ(bridge.heldEvents(), 2u);
+    EXPECT_TRUE(analytics->events().empty());
+    untilFetched();
+    frames(3);
+    EXPECT_EQ(bridge.heldEvents(), 0u);
+    const auto events = analytics->events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "level_start");
+    EXPECT_EQ(valueOf(events[1], "status"), ParameterValue{std::string("lose")});
+    // Worked out at the release, this would be 5_not_start!, since the level is 0 by then.
+    EXPECT_EQ(valueOf(events[1], "error"), ParameterValue{std::string("none")});
 }
 
 } // namespace
